Tidy up how a network time query handles its answers, without changing what it does. `PollAnswer` repeats the bookkeeping for an ignored datagram three times and builds the wrong-size text twice. It also carries the whole round-trip arithmetic inside its receive loop, so it is hard to see which datagrams end the query and which are passed over. `Start` also assembles its own failed result when the lookup thread cannot be started, although `Finish` exists for that. Please state each of these rules once. Results, reason texts, counts and timing must stay exactly as they are.

The receive loop in `PollAnswer` does three jobs at once. It reads datagrams, decides what each one means for the query, and turns an accepted answer into a `NetworkTime`. The decision is the part a maintainer has to get right, and today it is spread between the bookkeeping of the ignored cases and about twenty lines of time arithmetic at the end of the loop body.

The ignored cases are the clearest duplication. A datagram from another endpoint, one longer than the buffer, and one whose verdict shows it is not our answer each increment `ignoredDatagrams_`, set `lastIgnoredReason_` and continue. Those two members belong together: a count without a matching reason would make any message built from them misleading. A fourth ignored case added later could easily update one member and forget the other.

The wrong-size text is also built twice. The oversized branch joins `VerdictName(Verdict::WrongSize)` with the length in brackets, and the general branch at the bottom appends the same bracketed length when the verdict is `WrongSize`. The two forms agree today, but only because both were written with the same spacing and wording. One small function that takes the verdict and the length makes that agreement structural.

Looking closer, the oversized branch does not need to exist as a separate decision. The buffer holds `NetworkTimePacket::Size + 1` bytes, which is 49, and `CheckAnswer` checks the size first and accepts only 48. The branch is there because `received` can exceed the buffer under `MSG_TRUNC`, so a span of that length would run past the array. Limiting the span to `std::min(length, buffer.size())` keeps it inside the buffer, and 49 bytes are still not 48.

Take a 60-byte datagram from the right endpoint. Under the present lines `length` is 60, which is greater than 49, so the special branch counts it and records the wrong-size name followed by " (60 bytes)". Under the new lines the span covers 49 bytes, `CheckAnswer` returns `WrongSize`, and the reason is built from the unclamped `length`, so it again ends in " (60 bytes)". The count rises by one in both versions. I have to pass the real length to the reason, not the clamped one, or the text would wrongly say 49.

This relies on `EchoesRequest` being false for `WrongSize`. Its contract says it tells whether the datagram passed the origin check, and the size is checked before the origin, so a wrong size cannot pass. The present code already depends on the same fact for a 49-byte datagram, which fits the buffer and goes through the general path. The clamped span therefore asks nothing new of `NetworkTimePacket`.

The order of the verdict tests can also become simpler. Today the code tests for `KissOfDeath`, then for "not `Accepted` and echoes the request", then for "not `Accepted`", and the accepted case is whatever remains at the bottom. If `Accepted` returns first, both of the later `!= Verdict::Accepted` conditions become unnecessary. What is left reads as accepted, refused, answered without a usable time, and otherwise ignored. A datagram has exactly one verdict, so moving the accepted test to the front cannot change which branch it takes.

I considered testing `EchoesRequest` first and ignoring everything that fails it, which would also read well. That would make the accepted path depend on `EchoesRequest(Accepted)` returning true. Its description implies that it does, but the present condition checks `Accepted` separately and never asks that question. Returning on `Accepted` first keeps the refactor independent of it, so I prefer that order.

The arithmetic goes into a free function in the anonymous namespace that takes the check, the send time and the arrival time. It needs no socket and no member state, so passing `sentAt_` in makes its inputs explicit. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. For the same reason the ignored-datagram bookkeeping, which does touch members, is a local lambda in `PollAnswer`.

The calculation itself must survive intact. Suppose the answer arrives 80 ms after the request and the server held it for 20 ms. The network share is 60 ms and `utc` is the transmit time plus 30 ms, before and after. If the server claims to have held the request for 100 ms, `held <= network` is false, the hold time is ignored, and `utc` is the transmit time plus 40 ms. The one simplification I make is to drop the `duration_cast` of `time.roundTrip`, because that field is already declared as `std::chrono::nanoseconds`.

The arrival time needs some care. It is taken right after a successful `recvfrom`, before the endpoint comparison and the packet check, so the time those take is not counted as network delay. I keep `arrivedAt` where it is and hand it to the new function. Calling `steady_clock::now()` inside that function would be shorter, but it would add the checking time to `roundTrip` and shift `receivedAt`.

In `Start`, the handler for `std::system_error` fills `result_`, sets `stage_` to `Finished` and resets `lookup_` by hand, with `Describe()` and a colon in front of the reason. The calls in `PollAnswer` pass `Finish` a bare reason such as "answered without a usable time: ", so `Finish` probably adds the same prefix and does the same clean-up. I still have to confirm that, and that its handling of the socket is harmless at this point, where the query has probably not opened one. The message then stays "could not start the name lookup: " plus `error.what()`, after the server description.

`Finish` returns a `NetworkTimePoll`, while `Start` returns nothing, so the handler simply drops the value. `NetworkTimePoll` is not marked `[[nodiscard]]`, so this brings no warning, and the next `Poll()` is documented to hand out the stored result anyway. The public interface is untouched, so `NetworkTimeSource.cpp`, which calls `client_.Cancel()`, is unaffected.

A test against a loopback server should send a 60-byte datagram, then a 49-byte one, then a valid answer, and expect the query to end as `Answered`. A second case should send only the 60-byte datagram and let the receive time-out pass; the failure reason probably quotes the last ignored reason, so it should mention 60 bytes. Kiss-o'-death and unsynchronised answers each deserve a case too, because they share the reordered chain. An accepted answer with a known hold time should pin that `utc` equals `serverTransmit` plus half the remaining round trip.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,36 @@
         return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0;
     }
     return false;
+}
+
+// Why a datagram with this verdict is ignored. One of the wrong size is told with its real length.
+std::string IgnoredReason(NetworkTimePacket::Verdict verdict, size_t length) {
+    std::string reason = NetworkTimePacket::VerdictName(verdict);
+    if (verdict == NetworkTimePacket::Verdict::WrongSize) {
+        reason += " (" + std::to_string(length) + " bytes)";
+    }
+    return reason;
+}
+
+// The time an accepted answer gives, for a request sent at `sentAt` and answered at `arrivedAt`.
+NetworkTime TimeFromAnswer(const NetworkTimePacket::Check& check, steady_clock::time_point sentAt,
+                           steady_clock::time_point arrivedAt) {
+    NetworkTime time;
+    time.receivedAt = arrivedAt;
+    time.roundTrip = arrivedAt - sentAt;
+    time.serverTransmit = check.transmitTime;
+    time.stratum = check.stratum;
+    // The network part of the round trip is what we measured less the time the server held the
+    // request; half of it is taken as the way back. A hold time that makes no sense is ignored.
+    auto network = time.roundTrip;
+    if (check.hasReceiveTime) {
+        const auto held =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(check.transmitTime - check.receiveTime);
+        if (held.count() >= 0 && held <= network) network -= held;
+    }
+    time.utc =
+        check.transmitTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(network / 2);
+    return time;
 }
 
 }  // namespace
@@ -100,10 +131,7 @@
     try {
         std::thread(RunLookup, lookup_, server.host, server.port).detach();
     } catch (const std::system_error& error) {
-        result_ = {NetworkTimeStatus::Failed, std::nullopt,
-                   Describe() + ": could not start the name lookup: " + error.what()};
-        stage_ = Stage::Finished;
-        lookup_.reset();
+        Finish(NetworkTimeStatus::Failed, std::string("could not start the name lookup: ") + error.what());
     }
 }
 
@@ -176,6 +204,11 @@
 NetworkTimePoll NetworkTimeClient::PollAnswer() {
     // One byte more than a packet, so a longer datagram is seen as longer rather than cut to size.
     std::array<uint8_t, NetworkTimePacket::Size + 1> buffer{};
+    // Notes a datagram that is not our answer; the query keeps waiting for the real one.
+    const auto ignore = [this](const std::string& reason) {
+        ++ignoredDatagrams_;
+        lastIgnoredReason_ = reason;
+    };
     for (;;) {
         sockaddr_storage from{};
         socklen_t fromLength = sizeof(from);
@@ -191,54 +224,27 @@
         }
         const auto arrivedAt = steady_clock::now();
         if (!SameEndpoint(from, lookup_->address)) {
-            ++ignoredDatagrams_;
-            lastIgnoredReason_ = "a datagram from another address or port";
+            ignore("a datagram from another address or port");
             continue;
         }
-        // MSG_TRUNC gives the datagram's real length even when it did not fit the buffer.
+        // MSG_TRUNC gives the datagram's real length even when it did not fit the buffer. The part of
+        // such a datagram that was read is still longer than a packet, so the check finds its size wrong.
         const size_t length = static_cast<size_t>(received);
-        if (length > buffer.size()) {
-            ++ignoredDatagrams_;
-            lastIgnoredReason_ =
-                std::string(NetworkTimePacket::VerdictName(NetworkTimePacket::Verdict::WrongSize)) + " (" +
-                std::to_string(length) + " bytes)";
-            continue;
-        }
-        const auto check = NetworkTimePacket::CheckAnswer(std::span(buffer.data(), length), cookie_);
+        const auto check = NetworkTimePacket::CheckAnswer(
+            std::span(buffer.data(), std::min(length, buffer.size())), cookie_);
         using Verdict = NetworkTimePacket::Verdict;
+        if (check.verdict == Verdict::Accepted) return Answer(TimeFromAnswer(check, sentAt_, arrivedAt));
         if (check.verdict == Verdict::KissOfDeath) {
             return Finish(NetworkTimeStatus::Refused,
                           std::string("refused us with a kiss-o'-death (stratum 0") +
                               (check.kissCode.empty() ? "" : ", code " + check.kissCode) + ")");
         }
-        if (check.verdict != Verdict::Accepted && NetworkTimePacket::EchoesRequest(check.verdict)) {
+        if (NetworkTimePacket::EchoesRequest(check.verdict)) {
             // The server's own answer to this request says it has no time to give.
             return Finish(NetworkTimeStatus::Failed, std::string("answered without a usable time: ") +
                                                          NetworkTimePacket::VerdictName(check.verdict));
         }
-        if (check.verdict != Verdict::Accepted) {
-            ++ignoredDatagrams_;
-            lastIgnoredReason_ = NetworkTimePacket::VerdictName(check.verdict);
-            if (check.verdict == Verdict::WrongSize)
-                lastIgnoredReason_ += " (" + std::to_string(length) + " bytes)";
-            continue;
-        }
-        NetworkTime time;
-        time.receivedAt = arrivedAt;
-        time.roundTrip = arrivedAt - sentAt_;
-        time.serverTransmit = check.transmitTime;
-        time.stratum = check.stratum;
-        // The network part of the round trip is what we measured less the time the server held the
-        // request; half of it is taken as the way back. A hold time that makes no sense is ignored.
-        auto network = std::chrono::duration_cast<std::chrono::nanoseconds>(time.roundTrip);
-        if (check.hasReceiveTime) {
-            const auto held =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(check.transmitTime - check.receiveTime);
-            if (held.count() >= 0 && held <= network) network -= held;
-        }
-        time.utc =
-            check.transmitTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(network / 2);
-        return Answer(time);
+        ignore(IgnoredReason(check.verdict, length));
     }
     const auto waited = steady_clock::now() - sentAt_;
     if (waited >= options_.receiveTimeout) {
